The test that evaluates one blur graph on several threads gives every thread the same request: one view, one region, 16 bits. If one evaluation picked up another's matrix, region or depth, the values would be identical and the test would still pass. We want the threads to make requests that differ in view scale, region and depth, so that reduced and full-size blurs run side by side on the shared nodes. Each thread's image must match what its own request gives when rendered alone, and the region it reports must be the one it asked for.

OneBlurGraphOnSeveralThreads builds a Scene with radius 60, renders it once into alone, then starts four threads that each run their own CNodeEvaluation on s.blur. All four pass the same arguments to set_transform: frame 1, 16 bits, the view scaled by 1.5 and the region IntRect(30, -10, -20, 25). The final loop compares each result with the single alone image.

That setup catches corruption such as a half-written buffer, but it cannot catch one evaluation reading another's request. Suppose the blur kept its working geometry in the shared node instead of in each evaluation's operation. Every thread would compute a radius of 90 pixels and store the same numbers over the same numbers, so each image would still equal alone. As far as I know the geometry is a member of CNodeBlurOp, so the program should already be right here. The gap is that this test would not notice if that stopped being true.

I therefore give each thread a request of its own from a small table of scale, region and depth. The two scales are chosen for the path they take. At 1.5, radius 60 is 90 pixels, above the cap of 16, so the blur goes through the reduced rendering and its resampling. At 0.1 it is 6 pixels, below the cap, so it is blurred at full size. The present test exercises only the first path under threads.

The depths are crossed with the scales, so each path runs once at 16 bits and once at 8 bits. Two of the requests share the rectangle IntRect(30, -10, -20, 25) on purpose. They have equal width and height, so a mix-up of their matrices cannot be excused by a difference in size. The other two rectangles differ from it and from each other, which makes a leaked region show up as a wrong size or a wrong covered region.

The example values make the difference plain. Today all four threads produce a 45 by 40 image at 16 bits, and any thread's result could stand in for any other's. With the table, the first request still gives that image. The second, IntRect(18, -4, 3, 40) at scale 1.5 and 8 bits, gives 37 by 22. The third gives 45 by 40 at 8 bits with a radius of 6 pixels, and the fourth gives 24 by 20 at 16 bits. Swapping any two of them now fails a check.

The reference for each request is still the same graph rendered by one thread beforehand, through s.render. I considered comparing the threaded images with the directly applied OpenCV operations instead, but that needs a tolerance and depends on OpenCV being available. What this test has to pin down is independence between evaluations, and an exact comparison with the serial result states that directly. The serial renders finish before the first thread starts, and a null reference stops the test at that point, when there is nothing to join yet.

The threads keep their own evaluations rather than calling s.render, since render leaves the covered region in the scene and would race. I do want that region checked, so each thread also copies d->region() into its own element of a second vector. Like got, this vector is sized before the threads start and is not resized afterwards, so no lock is needed. The view matrices are likewise complete before any thread reads them. The region is copied before take_image, while the evaluation holding the data is alive.

All assertions on the threads' results stay after the joins, because an early return with a joinable thread would end the process. A thread that finds no image data still leaves its slot null, and the loop reports it. With four different requests a bare failure would not say which one went wrong, so I add a trace with the request's index. The comment above the test and the one at the top of the file should also say that the requests differ.

@@ -3,7 +3,7 @@
 // filter on the premultiplied sum: the blur asks its input for the working
 // region through the reduction and resamples once, at 8 and 16 bits; radius 0
 // and a singular view pass the sum through. One graph also renders on several
-// threads at once.
+// threads at once, for requests that differ in view, region and depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,19 +265,32 @@
 }
 
 // One graph, its nodes shared, evaluated on four threads at once, each with
-// its own evaluation: every thread gets what one thread alone gets.
+// its own evaluation and its own request: every thread gets what its request
+// gives on one thread alone, so nothing of a request leaks into another.
 TEST(FiltersThreads, OneBlurGraphOnSeveralThreads) {
-    // Radius 60 is 90 pixels under this view, above the cap of 16, so the threads go through the
-    // reduced path with its resampling too.
+    // Radius 60 is 90 pixels at scale 1.5, above the cap of 16, so those threads go through the
+    // reduced path with its resampling. At scale 0.1 it is 6 pixels, blurred at full size.
     Scene s(60.0);
-    Matrix44 view;
-    view.set_scale(Vector2(1.5, 1.5));
-    const IntRect out(30, -10, -20, 25);
-    const std::unique_ptr<QORPixmap> alone = s.render(view, out, true);
-    ASSERT_NE(alone, nullptr);
+    const struct {
+        double scale;
+        IntRect out;
+        bool sixteen;
+    } requests[] = {{1.5, IntRect(30, -10, -20, 25), true},
+                    {1.5, IntRect(18, -4, 3, 40), false},
+                    {0.1, IntRect(30, -10, -20, 25), false},
+                    {0.1, IntRect(12, -8, -6, 18), true}};
+    std::vector<Matrix44> views;
+    std::vector<std::unique_ptr<QORPixmap>> alone;
+    for (const auto& r : requests) {
+        views.emplace_back();
+        views.back().set_scale(Vector2(r.scale, r.scale));
+        alone.push_back(s.render(views.back(), r.out, r.sixteen));
+        ASSERT_NE(alone.back(), nullptr);
+    }
     // Sized before the threads start and not resized afterwards, so each thread writes its own
-    // slot without a lock.
-    std::vector<std::unique_ptr<QORPixmap>> got(4);
+    // slots without a lock.
+    std::vector<std::unique_ptr<QORPixmap>> got(alone.size());
+    std::vector<BoundIntRect> covered(alone.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
         threads.emplace_back([&, i] {
@@ -286,17 +299,20 @@
             // A thread that gives up leaves its slot null, and the main thread reports that after
             // joining.
             if (d == nullptr) return;
-            d->set_transform(1, false, true, 0, view, BoundIntRect(out));
+            d->set_transform(1, false, requests[i].sixteen, 0, views[i], BoundIntRect(requests[i].out));
             e.prepare();
             e.generate(nullptr);
+            covered[i] = d->region();
             got[i].reset(d->take_image());
         });
     // Joined before the first assertion: an early return with a joinable thread would end the
     // process, and the threads hold references to these locals.
     for (std::thread& t : threads) t.join();
-    for (const auto& p : got) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(same(*p, *alone));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_NE(got[i], nullptr);
+        EXPECT_EQ(covered[i], BoundIntRect(requests[i].out));
+        EXPECT_TRUE(same(*got[i], *alone[i]));
     }
 }
 
